Building a pack line from a negative index or from a name that breaks the naming rules succeeds silently today, and the result is a line that the catalogue misreads or that points at the wrong picture. Such a call should fail with a `std::invalid_argument` whose message gives the index, the name and what is wrong. Lines for valid input, and the answers of `isGoodName`, must stay the same.

`lineFor` formats the index with `%03d_`, appends the name and a suffix, and returns the result without looking at either argument. The rules for names live in `isGoodName`, which answers only true or false, so the knowledge of which rule failed is lost as soon as it returns. `Builder.cpp` does skip names that fail `isGoodName` at one point, so a bad name probably does not reach `lineFor` in an ordinary run. If one does slip through, though, the mistake ends up in a list line, far from the place where it was made.

Two inputs show the problem. `lineFor(12, "A#B", false)` returns `012_A#B#b.png` today, and because the catalogue takes the display name up to the first `#`, that puzzle would be shown as `A`. With the check in place the call throws `pack line 12: bad name "A#B", it has a character outside the allowed set`. `lineFor(-1, "Cat", true)` returns `-01_Cat#c.png` today, which looks like a file name but belongs to no slot. It will throw `pack line for "Cat": negative index -1` instead.

I could have `lineFor` call `isGoodName` and throw a generic message, but whoever reads it would still have to work out which rule the name breaks. A second list of checks inside `lineFor` would drift away from the first. So I move the body of `isGoodName` into a file-local helper, `brokenRule`, which returns a short reason or `nullptr`, and `isGoodName` becomes a comparison with `nullptr`. The combined conditions split into one return per reason, and every input that gave false before still gives a reason, so the boolean answer does not change. The header stays as it is, because the helper is only needed here.

An exception suits `lineFor` because its return type is a plain `std::string`: an empty string would be one more silent failure, which a caller could write into the list. `std::invalid_argument` also says that the caller made the mistake, not the data on disk. I check the index first, so a call with both arguments wrong reports the index, and that message still quotes the name. I set no upper limit on the index, since `%03d` simply widens for larger numbers and the line stays readable. It still has to be checked whether the tool's entry point catches standard exceptions. If it does not, the program stops there, which I still prefer to writing a bad pack.

A test should pin down that `lineFor(7, "Cat", false)` still returns `007_Cat#b.png`, and that index 0 is accepted while -1 throws. It should also pass one name for each rule: an empty one, one that is too long, one with a space at an end, one with a forbidden character, one with a double space and one with `..`. For each of these, `isGoodName` must return false and `lineFor` must throw with the matching reason.

@@ -2,12 +2,17 @@
 #include "PackLayout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pack {
 
-bool isGoodName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
+namespace {
+
+// What is wrong with a display name, worded for an error message; nullptr for a good name.
+const char* brokenRule(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return "it is too long";
+    if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a space";
     char previous = 'x';
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(name[i]);
@@ -19,14 +24,29 @@
         }
         const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' ||
                         ch == '-' || ch == '.' || ch == '\'';
+        if (!ok) return "it has a character outside the allowed set";
+        if (ch == ' ' && previous == ' ') return "it has two spaces in a row";
         // ".." would make the game's resource loader refuse the path.
-        if (!ok || (ch == ' ' && previous == ' ') || (ch == '.' && previous == '.')) return false;
+        if (ch == '.' && previous == '.') return "it has two dots in a row";
         previous = static_cast<char>(ch);
     }
-    return true;
+    return nullptr;
 }
 
+}  // namespace
+
+bool isGoodName(const std::string& name) {
+    return brokenRule(name) == nullptr;
+}
+
+// Throws std::invalid_argument rather than build a line the catalogue would misread.
 std::string lineFor(int index, const std::string& name, bool twin) {
+    if (index < 0) {
+        throw std::invalid_argument("pack line for \"" + name + "\": negative index " + std::to_string(index));
+    }
+    if (const char* rule = brokenRule(name)) {
+        throw std::invalid_argument("pack line " + std::to_string(index) + ": bad name \"" + name + "\", " + rule);
+    }
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d_", index);
     return prefix + name + (twin ? kTwinSuffix : kSolutionSuffix);
